When two saves of the site-routing settings overlap while the tunnel is up, the result can be inconsistent. The store can keep one save's settings while the remembered connect arguments, and so the running tunnel, get the other's. The background reconnects of two saves can also have their connect calls in progress at the same time, so the older settings may be applied last. Overlapping saves should leave the store and the remembered arguments with the same settings. Background reconnects should connect one at a time, ending with the newest save's. Replies and refusals stay as they are.

SaveSettings does two things that belong together but are guarded separately. It writes the new settings through broker_.store->Change, and after that it takes broker_.mu to put the same settings into broker_.lastArgs and raise broker_.generation. The store has a lock of its own and broker_.mu is another one, and nothing is held from the first step to the second. The broker serves up to 16 requests at once, so two saves can really run side by side.

Here is a concrete order that goes wrong. The stage is "connected", the generation is 4, save A carries {"a.example"} and save B carries {"b.example"}. A writes the store, then B writes the store, so the store holds b.example. B reaches broker_.mu first, sets lastArgs to b.example and gets generation 5. A follows, sets lastArgs back to a.example and gets generation 6.

The tasks then make the mismatch real. B's task sees generation 6 where it expects 5 and does nothing. A's task sees 6, which it expects, and connects with a.example. The user's stored list says b.example, the tunnel runs with a.example, and both replies said that a reconnect was under way. The generation counter works as designed here. It simply follows the order of the second step, which need not be the order of the store writes.

The second weakness is in Reconnect. It compares the generation once and then makes a connect call that may last up to kReconnectTimeout, which is 75 seconds. A save that arrives after that comparison raises the generation too late to stop the call, and it starts a task of its own. That task passes its check and calls connect while the first call is still in progress. Nothing here decides which of the two the worker finishes last.

This second case needs the later save to read an up stage while the first connect call has already been made. That is possible in the short time before the worker reports a busy stage, because IsBusy is judged on one reading taken before the store write. The window is narrow, but the wrong outcome stays until the next connect, so it is worth closing.

For the first problem I add a mutex to the service, save_mu_, and hold it from the store write until the remembered arguments are rewritten. With the same two saves, whichever takes save_mu_ first completes both steps before the other starts. If A is first, A stores a.example and gets generation 5, then B stores b.example and gets generation 6. The store and lastArgs both end with b.example, and 6 is B's number.

I considered taking broker_.mu before the store write instead of adding a mutex. That would hold the broker's lock across a disk write and across the wait for the store's load, which can depend on an unlock prompt. Connect handlers probably take broker_.mu too, and they would stall behind it. A separate mutex only delays other saves, and those already queue on the store's lock for most of that time.

The stage reading stays outside save_mu_. Snapshot goes to the worker and can be slow, and a save should not wait for another save's status request. The price is that the reading can be slightly old by the time the store is written, which is equally true today. An invalid request or a busy stage is still refused before the lock is taken and before anything is stored. A failed store write returns the same site_routing_storage refusal, and the lock is released on that return.

For the reconnects I want one connect call at a time without parking a thread for every save. A plain mutex around the call would serialise it, but each extra save would leave a task blocked behind a call that may take 75 seconds. Instead, a task that finds another one at work leaves its job in a single waiting place and ends. The running task picks that job up when its own call returns. One place is enough, because an older job is worthless once a newer one exists.

The waiting place must not simply take whatever arrives last. Background tasks may start in any order, so with generation 5 running, 7 can arrive before 6. If 6 overwrote 7, it would later fail the generation check against 7, and the newest settings would never be applied. So a job replaces the waiting one only when its generation is higher. Taking the next job and clearing the running mark happen under one lock, so a job cannot be left behind just as the running task finishes.

The generation check stays in Reconnect and now runs when a job's turn comes, not when its task starts. A job that waited and was meanwhile overtaken by a connect or a disconnect that raised the counter is therefore skipped, without a refresh, as a stale task is now. The refresh callback still runs after each connect call that is made. Each call gets its own 75 second context at its turn, so waiting does not use up its time.

I also thought about cancelling the running connect when a newer job arrives. That would apply the newest settings sooner, but how the worker behaves when a connect is abandoned halfway would have to be checked first. Waiting is the safer choice, and the existing time limit already covers a connect that hangs. The visible cost is that the second reconnect can begin later than it does today.

Lifetimes need a little care. The task still captures a strong reference to the service and one to the broker, and a task that hands its job over drops its references when it ends. That is harmless, because the running task holds its own pair until its loop is finished. The job is queued after save_mu_ is released, so a background function that runs its task immediately does not keep other saves waiting for a whole connect.

A test should pin the overlap down with a worker double that answers status with "connected" and blocks inside connect. Start one save, wait until its connect is entered, make a second save and let its task run. The double should see only one connect call until it is released, and then a second one carrying the second save's siteRouting, with two refreshes in total. Another test can run many saves from several threads and compare the stored settings with lastArgs at the end. A single save must still give one connect, one refresh and the same reply as now.

@@ -4,14 +4,19 @@
  * display. A save validates its arguments, reads the worker's stage, refuses in busy stages and
  * writes the store. When the stage is up and connect arguments are remembered, it rewrites those
  * arguments under broker_.mu, raises the broker's generation and queues a background Reconnect.
+ * The store write and the rewrite of the arguments form one step under save_mu_, so overlapping
+ * saves leave the same settings in both places.
  * Reconnect calls connect only if the generation has not moved since then. Afterwards it runs the
- * refresh callback.
+ * refresh callback. Reconnects run one at a time; while one runs, only the newest other waits.
  */
 #include "site-routing/cmd/ostrevane-native/site_routing.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "site-routing/cmd/ostrevane-native/dispatch.h"
 #include "site-routing/cmd/ostrevane-native/dispatch_args.h"
@@ -26,6 +31,7 @@
 constexpr const char* kSiteRouting = "ostrevane/site_routing";
 // Reconnect gives its connect call a context derived from broker_.ctx that expires after 75
 // seconds.
+// The time starts with the call itself; waiting behind another reconnect does not count.
 constexpr auto kReconnectTimeout = std::chrono::seconds(75);
 
 // Up stages are the ones with a running tunnel that a change can be applied to. "connecting" is
@@ -93,8 +99,47 @@
           {"excludedDomains", sites.excludedDomains}};
 }
 
-// enable_shared_from_this lets SaveSettings give its queued task a strong reference, so the
-// service lives until Reconnect has run. This needs the service to be owned by a shared_ptr, as
+// One reconnect to make: the connect arguments and the generation they were remembered under.
+struct ReconnectJob {
+  std::uint64_t generation = 0;
+  json args;
+};
+
+// Decides which background task makes the connect calls, so that two calls never overlap. A task
+// that comes while another is at work leaves its job here and ends; the working task picks it up.
+class ReconnectTurns {
+ public:
+  // Gives the job back when the caller is to run it, and must then call Next after each job until
+  // that gives nothing. Gives nothing when another task is at work.
+  std::optional<ReconnectJob> Begin(ReconnectJob job) {
+    std::lock_guard lock(mu_);
+    if (!running_) {
+      running_ = true;
+      return job;
+    }
+    // Tasks may start in any order. For example, with 5 running and 7 waiting, a late 6 is
+    // dropped: it would fail the generation check, and 7 would be lost.
+    if (!waiting_ || waiting_->generation < job.generation) waiting_ = std::move(job);
+    return std::nullopt;
+  }
+
+  // The job left meanwhile, if any. Without one the turn ends under the same lock, so a job that
+  // comes right after is run by its own task.
+  std::optional<ReconnectJob> Next() {
+    std::lock_guard lock(mu_);
+    auto next = std::exchange(waiting_, std::nullopt);
+    running_ = next.has_value();
+    return next;
+  }
+
+ private:
+  std::mutex mu_;
+  bool running_ = false;                 // guarded by mu_
+  std::optional<ReconnectJob> waiting_;  // guarded by mu_
+};
+
+// enable_shared_from_this lets QueueReconnect give its task a strong reference, so the service
+// lives until RunReconnects has returned. This needs the service to be owned by a shared_ptr, as
 // RegisterSiteRoutingHandlers does.
 class SiteRoutingService : public std::enable_shared_from_this<SiteRoutingService> {
  public:
@@ -111,7 +156,8 @@
 
   // The order matters. Arguments are validated first, so an invalid request is refused as invalid
   // even in a busy stage. The stage is read once, before the store is written, and that one
-  // reading decides both the busy refusal and the reconnect.
+  // reading decides both the busy refusal and the reconnect. It is read before save_mu_ is taken,
+  // so a slow worker does not hold up other saves.
   Result<json> SaveSettings(const ContextPtr& ctx, const json& raw) {
     auto args = argsMap(raw);
     if (!args) return args;
@@ -120,6 +166,9 @@
     if (!settings) return std::unexpected(settings.error());
     std::string stage = stringField(statusMap(Snapshot(broker_, *deps_.worker, ctx)), "stage");
     if (IsBusy(stage)) return Refuse("vpn_busy", "Дождитесь завершения подключения");
+    // Held until the remembered arguments are rewritten too: the save that writes the store last
+    // is then also the one with the newest arguments and generation.
+    std::unique_lock saving(save_mu_);
     auto stored = broker_.store->Change([&](UserState& state) {
       state.sites = *settings;
       return Ok();
@@ -128,47 +177,57 @@
     if (!stored) return Refuse("site_routing_storage", "Не удалось сохранить настройки сайтов");
 
     json sites = SitesJson(*settings);
-    std::optional<json> reconnect_args;
-    std::uint64_t generation = 0;
-    {
-      // The generation is raised in the same section that replaces the remembered arguments, so a
-      // connect that lands meanwhile either is the one reconnected or cancels the reconnect.
-      std::lock_guard lock(broker_.mu);
-      // Without an up stage or remembered arguments the change is only stored; the tests show the
-      // next connect carrying it.
-      if (IsUp(stage) && broker_.lastArgs) {
-        // The edited copy becomes both the remembered arguments and the task's arguments, so
-        // lastArgs carries the new settings too, as the live-change test checks.
-        json copy = cloneArgs(*broker_.lastArgs);
-        copy["siteRouting"] = sites;
-        broker_.lastArgs = cloneArgs(copy);
-        // fetch_add returns the old value, so adding 1 gives the new one. For example, from 4 the
-        // counter becomes 5 and the task waits on 5. Any later raise makes the task skip.
-        generation = broker_.generation.fetch_add(1) + 1;
-        reconnect_args = std::move(copy);
-      }
-    }
-    bool reconnecting = reconnect_args.has_value();
-    if (reconnecting) {
-      // The task captures the generation and its own arguments by value, so it never reads
-      // broker_.lastArgs again.
-      deps_.background([self = shared_from_this(), keep = broker_.weak_from_this().lock(), generation,
-                        args = std::move(*reconnect_args)] {
-        self->Reconnect(generation, args);
-      });
-    }
+    // Without an up stage or remembered arguments the change is only stored; the tests show the
+    // next connect carrying it.
+    std::optional<ReconnectJob> job;
+    if (IsUp(stage)) job = RememberSites(sites);
+    // Queued outside the lock: a background that runs its task at once must not block other saves.
+    saving.unlock();
+    bool reconnecting = job.has_value();
+    if (reconnecting) QueueReconnect(std::move(*job));
     // vpnActive here equals `reconnecting`, not the stage alone. A "connected" stage with no
     // remembered arguments reports false.
     return json{{"settings", SettingsObject(sites, deps_.siteCapability(), reconnecting)}, {"reconnecting", reconnecting}};
   }
 
  private:
-  void Reconnect(std::uint64_t generation, const json& args) {
-    // A mismatch means a connect, a disconnect or another save came after this task was queued.
-    // The task then does nothing, and the refresh callback does not run either.
-    if (broker_.generation.load() != generation) return;
+  // Puts the saved settings into the remembered connect arguments and returns the reconnect that
+  // applies them; nothing when no arguments are remembered. Called with save_mu_ held.
+  std::optional<ReconnectJob> RememberSites(const json& sites) {
+    // The generation is raised in the same section that replaces the remembered arguments, so a
+    // connect that lands meanwhile either is the one reconnected or cancels the reconnect.
+    std::lock_guard lock(broker_.mu);
+    if (!broker_.lastArgs) return std::nullopt;
+    // The edited copy becomes both the remembered arguments and the job's arguments, so lastArgs
+    // carries the new settings too, as the live-change test checks.
+    json args = cloneArgs(*broker_.lastArgs);
+    args["siteRouting"] = sites;
+    broker_.lastArgs = cloneArgs(args);
+    // fetch_add returns the old value, so adding 1 gives the new one. For example, from 4 the
+    // counter becomes 5 and the job carries 5. Any later raise makes the job skip.
+    std::uint64_t generation = broker_.generation.fetch_add(1) + 1;
+    return ReconnectJob{.generation = generation, .args = std::move(args)};
+  }
+
+  // The task owns its job, so it never reads broker_.lastArgs again.
+  void QueueReconnect(ReconnectJob job) {
+    deps_.background([self = shared_from_this(), keep = broker_.weak_from_this().lock(), job = std::move(job)] {
+      self->RunReconnects(job);
+    });
+  }
+
+  // Runs the job, then whatever newer job was left meanwhile; returns at once when another task
+  // is already at work.
+  void RunReconnects(ReconnectJob first) {
+    for (auto job = reconnects_.Begin(std::move(first)); job; job = reconnects_.Next()) Reconnect(*job);
+  }
+
+  void Reconnect(const ReconnectJob& job) {
+    // A mismatch means a connect, a disconnect or another save came after this job was made. The
+    // job is then dropped, and the refresh callback does not run for it either.
+    if (broker_.generation.load() != job.generation) return;
     auto [ctx, cancel] = Context::WithTimeout(broker_.ctx, kReconnectTimeout);
-    (void)deps_.worker->Call(ctx, "ostrevane/vpn", "connect", args);
+    (void)deps_.worker->Call(ctx, "ostrevane/vpn", "connect", job.args);
     cancel();
     if (refresh_) refresh_();
   }
@@ -176,6 +235,9 @@
   Broker& broker_;
   ServiceDependencies deps_;
   std::function<void()> refresh_;
+  // Makes the store write and the rewrite of broker_.lastArgs one step; taken before broker_.mu.
+  std::mutex save_mu_;
+  ReconnectTurns reconnects_;
 };
 
 }  // namespace
@@ -193,7 +255,8 @@
   return ::stat("/dev/net/tun", &info) == 0 && S_ISCHR(info.st_mode);
 }
 
-// One service instance backs both stateful handlers. The normalizeDomain handler needs no state.
+// One service instance backs both stateful handlers, so its locks cover all saves of this broker.
+// The normalizeDomain handler needs no state.
 void RegisterSiteRoutingHandlers(Broker& broker, const ServiceDependencies& deps, std::function<void()> refreshPresence) {
   auto service = std::make_shared<SiteRoutingService>(broker, deps, std::move(refreshPresence));
   Dispatcher& table = broker.dispatcher;
